The editor's default syntax and selection colours are chosen for a light window. The default background follows the desktop, however, so on a dark desktop dark blue keywords, dark red numbers and black operators sit on a dark window, and the default selection is a black bar there. Users of dark desktops should get selection and syntax defaults that are readable on their background. Light desktops must keep today's defaults, and so must the red error, execution and breakpoint items. Item names, item numbers and colours already stored in a profile must stay valid as they are.

The defaults come from two sources. Some rows of `kEditorItems` name a `DesktopColor`, and `GetDefaultColor` answers those from `system_colors_`. The other rows carry `DesktopColor::None`, so the switch breaks and the function returns the row's single fixed `color`. That colour is the same whatever the desktop looks like. The two sources therefore only fit together while the desktop's window is light.

The fixed values show the problem. "Keyword" and "Preprocessor directive" are `rgb(0, 0, 255)`, "Number" is `rgb(128, 0, 0)` and "Operator" is `rgb(0, 0, 0)`. On a white window these are strong, dark inks. If the shell hands in a dark palette, the background becomes dark while the inks stay where they are. The selection suffers as well, because "Background Selection" is black and hardly stands out from a nearly black window.

The straightforward remedy is a second fixed colour per row, `dark_color`, next to the first one. I prefer this to computing a lighter colour from the light one, for example by inverting it. Inverting pure blue gives yellow and inverting red gives cyan, so the hues people associate with keywords and strings would be lost. A table keeps each choice explicit, and it can be adjusted row by row. I also don't want a second table, because a row's position is its profile key and two tables would have to be kept in the same order.

Not every row needs a second value. `dark_color` can have `color` as its default member initializer, so a row that leaves it out has the same colour on both kinds of desktop. The desktop rows never reach the fixed colours, so they can stay as they are. The marker rows after "Preprocessor directive", such as "Error Background" and "Error Text", also keep their `rgb(255, 0, 0)`. They come with their own background item and are meant as a signal, so the window's colour probably matters less to them.

The selection pair simply swaps, giving a white background with black text. For the syntax rows I keep the hue and raise the brightness: a lighter blue for keywords and directives, a lighter green for comments, a pale orange for numbers and a light red for strings. Operators become a light grey, `rgb(220, 220, 220)`.

Something then has to decide which colour applies. `SystemColors` has no flag for a dark desktop, but it holds `window` and `window_text`, and these are enough. A plain average of the channels would treat blue and green as equally bright, which they are not to the eye, so I use the customary weights 299, 587 and 114 per thousand. The result runs from 0 to 255. A desktop counts as dark when its window is below 128 and its text is at 128 or above. Asking for both is deliberate: a palette with a dark window and dark text gives no clear answer, and there the present colours are the cautious choice.

Take a palette with window `rgb(30, 30, 30)` and window text `rgb(230, 230, 230)`. Today `GetDefaultColor(6)`, which is "Keyword", returns `rgb(0, 0, 255)`, whose brightness under these weights is 29, almost the same as the window's 30. With the new rule the window's 30 and the text's 230 make the desktop dark, and the call returns `rgb(110, 170, 255)`, with a brightness of 161. "Background Selection", item 4, goes from `rgb(0, 0, 0)` to `rgb(255, 255, 255)` on the same palette.

Now take the palette that stands in until the shell provides one, with a white window and black text. The window's brightness is 255, so the desktop is not dark, and `GetDefaultColor(6)` still returns `rgb(0, 0, 255)`. A newly built scheme therefore starts with the same colours as before. A mid-grey window of `rgb(128, 128, 128)` has a brightness of exactly 128 and counts as light too, whatever its text colour is.

Because the decision is made inside `GetDefaultColor`, it needs no new call from the shell. `SetSystemColors` leaves the colours held now alone until `SetDefaults` or `Load`, and that contract stays. Colours stored in a profile keep their meaning, since no row moves and the values have the same form. A user whose profile already holds the light colours will probably see the new ones only after going back to the defaults. It still has to be checked that the shell hands in its palette before it takes defaults for a new user.

A test should hand in the dark palette above, call `SetDefaults` and check that "Keyword", "Background Selection" and "Text Selection" have their dark values while "Error Text" is still red. It should also pin down both sides of the rule: a window at 127 and one at 128 with white text, and a dark window with dark text, which must give the light colours. Finally, the defaults of a scheme that was given no palette should be compared with today's values, so that light desktops are protected against later changes to the table.

@@ -1,5 +1,6 @@
 // The editor's items as one table of names and fixed defaults; the first four rows take the
-// desktop's colours instead.
+// desktop's colours instead. Fixed colours that would be hard to read on a dark desktop have a
+// second value for it.
 #include "editor_color_scheme.h"
 
 #include <array>
@@ -10,8 +11,10 @@
 
 struct EditorItem {
     const char* name;
-    DesktopColor desktop;   // the desktop colour that is the default, or None for `color`
-    ColorRef color;
+    DesktopColor desktop;   // the desktop colour that is the default, or None for a fixed one
+    ColorRef color;         // the fixed default on a light desktop
+    // The fixed default on a dark desktop; a row that leaves it out keeps `color` there too.
+    ColorRef dark_color = color;
 };
 
 // A row's position is its item number and so its profile key: "Keyword" is row 6 and is stored as
@@ -22,14 +25,14 @@
     {"Background", DesktopColor::Window, 0},
     {"Normal Text", DesktopColor::WindowText, 0},
     {"Margin Selection", DesktopColor::ScrollBar, 0},
-    {"Background Selection", DesktopColor::None, rgb(0, 0, 0)},
-    {"Text Selection", DesktopColor::None, rgb(255, 255, 255)},
-    {"Keyword", DesktopColor::None, rgb(0, 0, 255)},
-    {"Comment", DesktopColor::None, rgb(0, 170, 85)},
-    {"Number", DesktopColor::None, rgb(128, 0, 0)},
-    {"Operator", DesktopColor::None, rgb(0, 0, 0)},
-    {"String", DesktopColor::None, rgb(255, 0, 0)},
-    {"Preprocessor directive", DesktopColor::None, rgb(0, 0, 255)},
+    {"Background Selection", DesktopColor::None, rgb(0, 0, 0), rgb(255, 255, 255)},
+    {"Text Selection", DesktopColor::None, rgb(255, 255, 255), rgb(0, 0, 0)},
+    {"Keyword", DesktopColor::None, rgb(0, 0, 255), rgb(110, 170, 255)},
+    {"Comment", DesktopColor::None, rgb(0, 170, 85), rgb(90, 210, 130)},
+    {"Number", DesktopColor::None, rgb(128, 0, 0), rgb(255, 160, 120)},
+    {"Operator", DesktopColor::None, rgb(0, 0, 0), rgb(220, 220, 220)},
+    {"String", DesktopColor::None, rgb(255, 0, 0), rgb(255, 130, 130)},
+    {"Preprocessor directive", DesktopColor::None, rgb(0, 0, 255), rgb(110, 170, 255)},
     {"Error Background", DesktopColor::None, rgb(255, 0, 0)},
     {"Error Text", DesktopColor::None, rgb(255, 0, 0)},
     {"Execution Background", DesktopColor::None, rgb(255, 0, 0)},
@@ -37,6 +40,23 @@
     {"Breakpoint Background", DesktopColor::None, rgb(255, 0, 0)},
     {"Breakpoint Text", DesktopColor::None, rgb(255, 0, 0)},
 }};
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green as the
+// brightest of the three and blue as the darkest, hence the weights.
+constexpr unsigned brightness(ColorRef color)
+{
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A dark desktop shows light text on a dark window. Both are asked for, so that a palette which
+// is dark or light in both keeps the light desktop's colours.
+constexpr bool is_dark(const SystemColors& colors)
+{
+    return brightness(colors.window) < 128 && brightness(colors.window_text) >= 128;
+}
 
 }  // namespace
 
@@ -58,15 +78,16 @@
 {
     if (index >= kEditorItems.size())
         return CColorScheme::GetDefaultColor(index);
-    // A desktop row returns from the switch and its own colour is never used; None falls out to
-    // the table's colour.
+    // A desktop row returns from the switch and its own colours are never used; None falls out to
+    // the table's colours, where the desktop's window and text decide between the light and the
+    // dark one.
     switch (kEditorItems[index].desktop) {
     case DesktopColor::Window: return system_colors_.window;
     case DesktopColor::WindowText: return system_colors_.window_text;
     case DesktopColor::ScrollBar: return system_colors_.scroll_bar;
     case DesktopColor::None: break;
     }
-    return kEditorItems[index].color;
+    return is_dark(system_colors_) ? kEditorItems[index].dark_color : kEditorItems[index].color;
 }
 
 void CEditorColorScheme::SetDesktopFonts(DesktopFonts fonts)
